The URL opener tests repeat the same set-up. Two tests each start a loopback server, register one byte-serving route, fill a trust slot and build an opener on the same dummy source. The refusal checks also spell out the same comparison three times, and each reads `error()` without first checking that the URL was refused, so a URL that opens by mistake is not reported cleanly. Please state the shared set-up and the refusal check once each, and make a wrongly opened URL an ordinary test failure that names it. Keep the URLs, tokens and expected values as they are.

The two HTTP tests begin with the same sequence. Each calls `LoopbackHttpServer::start().value()`, registers a `GET` prefix whose handler only forwards to `testing::serve_bytes`, makes a `ServerTrustSlot`, sets it to the server's own URL with no certificate pin, and calls `make_engine_url_opener` with `file:///nowhere/source.mp4`. The parts that differ are the prefix, the body, the content type and the token. Those four values are what a reader needs to see, and today they sit inside the plumbing.

The refusal checks repeat in a smaller way. The file-URL test loops over four URLs and compares `opener(other).error()` with `media::kUnsupportedScheme`, then makes the same comparison for a source with a host. The trust test has another loop of the same form over four more URLs. The rule is the same in all three places, so it should be written once.

That repeated comparison also has a weakness. `UrlOpener` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks exist to catch an opener that lets a forbidden URL through, and in exactly that case they read an error that does not exist. With a hardened standard library the process probably aborts, and otherwise the comparison reads bytes that belong to the stream pointer. Neither outcome says plainly that the URL was opened.

Take `ftp://127.0.0.1/x` as an example. While the opener refuses it, the present line compares the returned code with `kUnsupportedScheme` and passes, and the new check does the same after confirming that there is no value. If the opener accepted it by mistake, the present line would read an error that is not there. The new check would fail on `EXPECT_FALSE(stream.has_value())`, print the URL, and skip the comparison.

So I want a helper, `expect_refused`, that takes the opener and a list of URLs. Inside its loop I use `EXPECT_FALSE` followed by a guarded `EXPECT_EQ`, not an `ASSERT_FALSE`. An assertion would leave the helper at the first wrongly opened URL and hide the result for the rest of the list, whereas the present loops go on to the next URL after an ordinary mismatch. The error code is still compared for every URL that is refused, so a refusal with a different code, such as `kFail`, fails as it does now.

One cost of the helper is that a failure reports the line inside `expect_refused`, not the line of the calling test. Both expectations append the URL to their message, as the loops already do, and gtest prints the name of the running test, so the failing case is still easy to find. The single check on `file://otherhost/x` prints no URL of its own today and gains one this way.

For the server I add `serve_under`, which takes the prefix, body and content type and returns the started server. The handler owns its body and content type through init-captures. This matters for the media test, where the present handler captures the local string `media` by reference. That string is declared after `server`, so it is destroyed first, and for a short time the server is still running with a handler that refers to a dead string. A request in that window is unlikely, but a handler that owns its bytes removes the question. The captures are copyable strings, so the lambda still fits `Handler`, which is a `std::function`.

The bytes served do not change. The playlist literal is 23 bytes long, 8 for the first line and 15 for the second, and it becomes a `std::string` of the same 23 bytes. The media body is still 4 << 20, that is 4194304, copies of `m`. `serve_bytes` receives the same request, data and content type as before, so it treats the `Range` header in the same way: `bytes=0-0` against the playlist still gets one byte and a total of 23.

The opener gets its own helper, `opener_trusting`, which takes the server and an optional token. I keep it separate from `serve_under` because the tests still need the server afterwards to build URLs and to look at the recorded requests, and one function returning both would need a struct or a fixture. A gtest fixture is the other obvious choice, but the file-URL test needs no server, and the prefix, body and token differ between the two tests that do. Two small functions with arguments keep those values in the test bodies.

One lifetime changes. Today the test holds its own `shared_ptr` to the trust slot until it ends, and with the helper only the opener and whatever it creates hold one. `make_engine_url_opener` takes the slot as a `shared_ptr` by value and calls on it later, so it almost certainly keeps its share. That is worth checking in its implementation, although a test that relied on an outside owner would be hiding a fault. The server is still declared before the opener, so it is destroyed after it.

No test case is dropped and no expected value moves. The token test must still pass its token, and the media test must still pass `std::nullopt`, because the comment there states that trust without a token also routes http through the range stream. The helpers name `std::unique_ptr`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on the project headers to bring them in. Everything else the helpers call is already used by these tests.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zelk/native_player_edge/url_opener.hpp"
@@ -18,6 +22,37 @@
 
 namespace zelk::native_player_edge {
 namespace {
+
+// A running loopback server that answers every GET under `prefix` with `body`, honouring ranges.
+// The handler owns the body, so it is valid for as long as the server runs.
+std::unique_ptr<testing::LoopbackHttpServer> serve_under(std::string prefix, std::string body,
+                                                         std::string content_type) {
+  auto server = testing::LoopbackHttpServer::start().value();
+  server->route_prefix("GET", std::move(prefix),
+                       [body = std::move(body), type = std::move(content_type)](const testing::HttpRequest& request) {
+                         return testing::serve_bytes(request, body, type);
+                       });
+  return server;
+}
+
+// The opener of a session that trusts `server`; the session's own source is never opened.
+media::UrlOpener opener_trusting(const testing::LoopbackHttpServer& server, std::optional<std::string> token) {
+  auto trust = std::make_shared<ServerTrustSlot>();
+  trust->set_server_trust(server.url(), std::nullopt, std::move(token));
+  return make_engine_url_opener("file:///nowhere/source.mp4", std::move(trust));
+}
+
+// Each of `urls` must fail with kUnsupportedScheme. A URL that opened has no error to compare,
+// so that is checked first.
+void expect_refused(const media::UrlOpener& opener, const std::vector<std::string>& urls) {
+  for (const auto& url : urls) {
+    const auto stream = opener(url);
+    EXPECT_FALSE(stream.has_value()) << url;
+    if (!stream.has_value()) {
+      EXPECT_EQ(stream.error(), media::kUnsupportedScheme) << url;
+    }
+  }
+}
 
 TEST(EngineUrlOpener, OpensOnlyTheSessionsOwnFileUrl) {
   auto made = testing::TempDir::create();
@@ -39,21 +74,15 @@
 
   // Even the same file named with an unencoded space is refused, as are a file URL with a host,
   // http without a trust slot, and a bare path.
-  for (const std::string& other : {"file://" + file.string(), std::string("file://otherhost/etc/passwd"),
-                                   std::string("http://127.0.0.1:1/x"), std::string("/etc/passwd")})
-    EXPECT_EQ(opener(other).error(), media::kUnsupportedScheme) << other;
+  expect_refused(opener, {"file://" + file.string(), "file://otherhost/etc/passwd", "http://127.0.0.1:1/x",
+                          "/etc/passwd"});
   // A file URL with a host is refused even when it is the session's own source.
-  EXPECT_EQ(make_engine_url_opener("file://otherhost/x")("file://otherhost/x").error(), media::kUnsupportedScheme);
+  expect_refused(make_engine_url_opener("file://otherhost/x"), {"file://otherhost/x"});
 }
 
 TEST(EngineUrlOpener, WithATrustHttpUrlsGoThroughTheRangeStreamWithTheToken) {
-  auto server = testing::LoopbackHttpServer::start().value();
-  server->route_prefix("GET", "/hls/", [](const testing::HttpRequest& request) {
-    return testing::serve_bytes(request, "#EXTM3U\n#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl");
-  });
-  auto trust = std::make_shared<ServerTrustSlot>();
-  trust->set_server_trust(server->url(), std::nullopt, std::string("tok-opener-0123456789abcdef"));
-  auto opener = make_engine_url_opener("file:///nowhere/source.mp4", trust);
+  const auto server = serve_under("/hls/", "#EXTM3U\n#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl");
+  const auto opener = opener_trusting(*server, "tok-opener-0123456789abcdef");
 
   // The second URL upper-cases the scheme. The 23-byte answer is the whole playlist: 8 bytes for
   // the first line plus 15 for the second.
@@ -70,9 +99,7 @@
     EXPECT_TRUE(request.header("Range").has_value());
     EXPECT_EQ(request.header("Authorization"), std::optional<std::string>("Bearer tok-opener-0123456789abcdef"));
   }
-  for (const std::string& other : {std::string("ftp://127.0.0.1/x"), std::string("file:///etc/passwd"),
-                                   std::string("data:text/plain,x"), std::string("127.0.0.1/x")})
-    EXPECT_EQ(opener(other).error(), media::kUnsupportedScheme) << other;
+  expect_refused(opener, {"ftp://127.0.0.1/x", "file:///etc/passwd", "data:text/plain,x", "127.0.0.1/x"});
 }
 
 // A byte-range playlist opens the one media file once per segment: each open reads only what
@@ -80,15 +107,9 @@
 TEST(EngineUrlOpener, OpenedPiecesFetchOnlyWhatIsRead) {
   // The file is 4 MiB, and the seek goes to 2<<20 = 2097152. After the one length probe, every
   // fetch must start at that offset, so neither the front nor the tail is read.
-  auto server = testing::LoopbackHttpServer::start().value();
-  const std::string media(4 << 20, 'm');
-  server->route_prefix("GET", "/media/", [&media](const testing::HttpRequest& request) {
-    return testing::serve_bytes(request, media, "video/mp2t");
-  });
-  auto trust = std::make_shared<ServerTrustSlot>();
+  const auto server = serve_under("/media/", std::string(4 << 20, 'm'), "video/mp2t");
   // Trust with no token still routes http through the range stream.
-  trust->set_server_trust(server->url(), std::nullopt, std::nullopt);
-  auto opener = make_engine_url_opener("file:///nowhere/source.mp4", trust);
+  const auto opener = opener_trusting(*server, std::nullopt);
   auto stream = opener(server->url() + "/media/all.ts");
   ASSERT_TRUE(stream.has_value());
   ASSERT_FALSE((*stream)->seek(2 << 20).failed());
